ww_bench_report prints one time for the whole report, so a slow PDF does not show whether laying the document out or drawing its pages costs the time. Add an optional leading argument, `--stages`, which for a PDF also writes to stderr the time until the first page is begun, the time and number of the pages drawn, the slowest page, and the time left after the last page. The line on stdout must keep its form, because a script runs this tool. Asking for stages of an HTML page should be refused with a message and exit code 2. Runs without the argument behave as before.

Today main starts a QElapsedTimer, makes the report through reportPdf or reportHtml, and prints one line holding the seconds and the byte count. That single figure is enough to notice that a report has become slower. It does not say which part of the work became slower, and for a PDF there are clearly different parts: the document is made and laid out, its pages are drawn one after another, and the writer then finishes the bytes.

The information is already on offer. reportPdf takes a ReportProgress as its third parameter, and the comment on that type in decisionreport.h fixes when it is called. While the document is made and laid out, `total` is 0. Then it is called once with `done` equal to 0 before the first page, and once after each page. The tool passes only `input` at present, so it gives up this knowledge. A callback that reads the same timer can divide the total without any change to the report code.

The other way the headers suggest is to call reportDocument and layOutReportPages from the tool and time them separately. I reject it because the tool would then have to set up its own paged device, and it would measure a second arrangement of the steps instead of the one that reportPdf runs. With the progress callback the stages belong to exactly the call whose time is printed, so they add up to that time.

The new output has to be optional and has to stay off stdout. The header comment says that scripts/bench-report.sh runs this tool, and that script probably reads the two numbers from the printed line. I therefore leave the "%.3f %lld\n" format alone and send the stages to stderr, which the tool already uses for its messages. Without `--stages` the callback is an empty ReportProgress, which is also the default in the declaration of reportPdf. The ordinary benchmark therefore does not pay for reading the timer on every page.

Passing the third argument means that I must also pass the second one. The declared default for the layout is reportPageLayout(), so I pass that same call, and the PDF is laid out for the same page as before.

I put the option first, before the kind of decision. The remaining arguments keep their order, and I only need a pointer to where they start and a count of them. Today `ww_bench_report --stages small pdf` has an argc of 4, but argv[2] is "small", which is neither "pdf" nor "html", so the tool prints the usage and returns 2. With the new parsing, `args` begins at "small", `argCount` is 2, and args[1] is "pdf", so the run goes ahead. For `small pdf` the count is also 2 and the same two words are read as before. A third remaining argument is still the file to keep the result in.

The limits on the count follow from that shift. The present test `argc < 3 || argc > 4` counts the program name, while `argCount` does not, so the equivalent test is `argCount < 2 || argCount > 3`. For the same reason the saving step has to ask for an `argCount` of 3 where it now asks for an `argc` of 4. If that comparison were left on `argc`, `--stages small pdf` would be taken for a run with a file name. The count is tested before args[1] is read, so `--stages` on its own ends in the usage text.

The HTML page needs a decision, because reportHtml takes no progress callback. I could print nothing for it, but then someone who asked for stages would have to guess why none appeared. Refusing the combination with a short message and exit code 2 matches how the tool treats other wrong arguments. The check comes before the decision is built, so the refusal does not wait for a large explanation.

The callback itself is small. It ignores calls whose `total` is 0, because layout is still under way then. The call with `done` equal to 0 records when layout ended. Every later call compares the time since the previous one with the slowest page so far and stores `done` as the number of pages drawn. It always returns true, since answering false would stop the report.

An example shows the arithmetic. Suppose the timer reads 2.0 s at the call (0, 3), and then 2.1 s, 2.5 s and 2.6 s after the three pages, and reportPdf returns at 2.7 s. The present code prints only 2.700 and the size. The new code prints that same line and adds 2.000 s before the first page, 0.600 s for 3 pages, 0.400 s for page 2 as the slowest, and 0.100 s after the last page. The three consecutive stages, 2.0, 0.6 and 0.1, make up the 2.7 s.

For that to hold, the total and the last stage must come from one reading of the timer. I therefore keep the elapsed nanoseconds in a variable and convert them to seconds only for printing. There is also the case where no painter could be started, for which decisionreport.h promises empty bytes. The count of pages drawn is then 0, and I print that no page was drawn instead of a row of meaningless figures. The exit code for empty bytes stays 1.

A check of the tool should pin down the interface and not the times. `small pdf` should give one line of two numbers on stdout and nothing about stages on stderr. `--stages small pdf` should give a line of the same form on stdout and the four stage lines on stderr, with at least one page. `--stages small html` should return 2 with an empty stdout. With a file name after `pdf`, the option should still leave the PDF in that file.

@@ -2,8 +2,10 @@
 // took and the size of the result. scripts/bench-report.sh runs it on the largest decisions the
 // program takes and on a small one, each in a process of its own so that its peak memory is its
 // own.
-// Usage: ww_bench_report small|titles|words|description|lines pdf|html [file to keep it in]
-// ("lines": a description of 150 lines of different lengths, to look at)
+// Usage: ww_bench_report [--stages] small|titles|words|description|lines pdf|html
+//        [file to keep it in]
+// ("lines": a description of 150 lines of different lengths, to look at; "--stages", for a PDF
+// only: how the time divides between the layout and the pages, on stderr)
 #include "bicalc.h"
 #include "bivars.h"
 #include "platform/application.h"
@@ -83,32 +85,92 @@
     return input;
 }
 
+// How the time of a PDF divides, as its progress tells it; the times are nanoseconds on the timer
+// the whole report is timed by.
+struct PdfStages
+{
+    qint64 laidOut = 0; // when the first page was about to be drawn
+    qint64 lastPage = 0; // when the latest page was done
+    qint64 slowestTime = 0;
+    int slowestPage = 0; // from 1
+    int pages = 0; // those drawn
+};
+
+// Both `timer` and `stages` must outlive the report.
+ReportProgress watchStages(const QElapsedTimer &timer, PdfStages &stages)
+{
+    return [&timer, &stages](int done, int total) {
+        if (total == 0)
+            return true; // still being laid out
+        const qint64 now = timer.nsecsElapsed();
+        if (done == 0) {
+            stages.laidOut = now;
+        } else if (now - stages.lastPage > stages.slowestTime) {
+            stages.slowestTime = now - stages.lastPage;
+            stages.slowestPage = done;
+        }
+        stages.pages = done;
+        stages.lastPage = now;
+        return true;
+    };
+}
+
+double secondsOf(qint64 nanoseconds) { return double(nanoseconds) / 1e9; }
+
+void printStages(const PdfStages &stages, qint64 elapsed)
+{
+    if (stages.pages == 0) {
+        std::fprintf(stderr, "no page was drawn\n");
+        return;
+    }
+    std::fprintf(stderr, "before the first page: %.3f s\n", secondsOf(stages.laidOut));
+    std::fprintf(stderr, "pages drawn: %.3f s, %d in all\n",
+        secondsOf(stages.lastPage - stages.laidOut), stages.pages);
+    std::fprintf(stderr, "slowest page: %.3f s, number %d\n", secondsOf(stages.slowestTime),
+        stages.slowestPage);
+    std::fprintf(stderr, "after the last page: %.3f s\n", secondsOf(elapsed - stages.lastPage));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     WwApplication app(argc, argv);
-    if (argc < 3 || argc > 4
-        || (std::strcmp(argv[2], "pdf") != 0 && std::strcmp(argv[2], "html") != 0)) {
+    const bool withStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    // The arguments after the option: the decision, the format and perhaps the file.
+    char **args = argv + (withStages ? 2 : 1);
+    const int argCount = argc - (withStages ? 2 : 1);
+    if (argCount < 2 || argCount > 3
+        || (std::strcmp(args[1], "pdf") != 0 && std::strcmp(args[1], "html") != 0)) {
         std::fprintf(stderr,
-            "Usage: ww_bench_report small|titles|words|description|lines pdf|html [file]\n");
+            "Usage: ww_bench_report [--stages] small|titles|words|description|lines pdf|html "
+            "[file]\n");
+        return 2;
+    }
+    const bool pdf = std::strcmp(args[1], "pdf") == 0;
+    if (withStages && !pdf) {
+        std::fprintf(stderr, "--stages: only a pdf has stages to time\n");
         return 2;
     }
     setDecimalSeparator(QLatin1Char(','));
     SetStandardCoefficients();
-    const ReportInput input = benchInput(argv[1]);
+    const ReportInput input = benchInput(args[0]);
 
     QElapsedTimer timer;
+    PdfStages stages;
+    const ReportProgress progress = withStages ? watchStages(timer, stages) : ReportProgress();
     timer.start();
     const QByteArray bytes
-        = std::strcmp(argv[2], "pdf") == 0 ? reportPdf(input) : reportHtml(input).toUtf8();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%.3f %lld\n", seconds, static_cast<long long>(bytes.size()));
-    if (argc == 4) {
-        const QString reason = saveFileAtomically(QString::fromLocal8Bit(argv[3]), bytes);
+        = pdf ? reportPdf(input, reportPageLayout(), progress) : reportHtml(input).toUtf8();
+    const qint64 elapsed = timer.nsecsElapsed();
+    std::printf("%.3f %lld\n", secondsOf(elapsed), static_cast<long long>(bytes.size()));
+    if (withStages)
+        printStages(stages, elapsed);
+    if (argCount == 3) {
+        const QString reason = saveFileAtomically(QString::fromLocal8Bit(args[2]), bytes);
         if (!reason.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(reason));
+            std::fprintf(stderr, "%s: %s\n", args[2], qPrintable(reason));
             return 1;
         }
     }
